A label's text can look different on the web page than LabelPainter draws it. Spaces at the ends of a line, or several in a row, are dropped by the browser, and what remains is stretched to the length measured with them. A text whose first directional letter is Hebrew or Arabic is still laid out in the page's own direction, so numbers and punctuation can land on the wrong side. Labels should keep their spaces and reading direction in the drawing, because readers compare it with the exported picture. Markup of other texts should stay as it is.

TLabelSvg::Text emits one text element for each line that LabelPainter::Text_Lines returns. Each element carries the middle of the line as x, the baseline as y, the fitted font size and, if the measured length is positive, textLength with lengthAdjust set to spacingAndGlyphs. The position and the extent of a line therefore come from the painter. How the characters are arranged within that extent is left to the browser, and it follows different rules from QPainter in two respects.

The first difference is white space. By default, SVG text loses its leading and trailing spaces, and a run of spaces is drawn as one. The painter presumably measures the line as it stands, with those spaces included. textLength then makes matters worse, because the browser stretches the remaining glyphs to a length that was meant for more characters.

The second difference is the base direction. QPainter by default takes it from the first strongly directional letter of the text, while an SVG text element inherits the direction of the page. For purely Latin text on a left-to-right page the two agree. For a text that starts in Hebrew or Arabic and also contains numbers or punctuation, the order of the parts differs, although the letters within each word are still correct.

Take the text "A  7", with two spaces. At present its element contains the position, the size and the length attributes, followed by the four characters. The browser reduces them to "A 7" and spreads these three characters over the length of four. With the new code the same element also gets xml:space="preserve", so both spaces are drawn and the measured length fits again. The text "A 7", with one space, gets the same markup as today.

For the direction, take the digits 12, a space and the Hebrew letter alef. The digits have no strong direction, so alef decides, and QPainter puts 12 to the right of alef. In a left-to-right page the present element puts 12 to the left of it. With direction="rtl" on the element, the browser uses the same base direction as the painter. The attribute does not shift the line, because x is the middle of the line and not its start.

For spaces I prefer xml:space to the alternatives. Replacing spaces with no-break spaces would also keep them visible, but it would alter the characters that a reader copies or searches for. An inline white-space style would work in current browsers, but it mixes styling into markup that otherwise uses classes and plain attributes. The HTML parser recognises xml:space on SVG elements, and the markup stays well-formed as XML. If the page's style sheet already sets white-space for these elements, it would take precedence, so that is worth a look.

I want the attribute only where it has an effect, so that ordinary labels keep their markup and files do not grow. Comparing the line with its simplified() form would be shorter, but that function also counts characters such as the no-break space, which browsers keep anyway. A small loop over spaces and tabs states the browser's rule exactly. It starts as if a space had come before the text, which catches a leading space with the same test as a run. After the loop, a trailing space is detected from the last state, and an empty line is excluded explicitly. A single tab between two letters does not trigger the attribute, because it becomes one space in either mode.

The direction has to come from the whole fitted text and not from each line. QPainter uses one base direction for a text that it draws in one call, so a second line consisting only of a number in brackets follows the Hebrew first line. Asking that second line alone would give left-to-right and flip its brackets. I expect Text_Lines to lay out the text in one piece with its characters in logical order, but this has to be checked in the painter. Using fitted.text also covers a text that has been replaced by "*": it has no direction, so it gets no attribute.

Nothing has to change for callers. Label keeps its signature, and the page writer passes its result on to the output as before. The link, the title, the group reference, the coordinates and the length attributes are untouched. The comments at the top of the file and above Text should mention the spaces and the direction, since they describe what the elements carry.

Tests should pin down that a text with a double, leading or trailing space yields xml:space="preserve", while a text with single inner spaces does not. For the direction, a text starting with a Hebrew letter should give direction="rtl" on each of its lines, including one made up only of digits, and a Latin or purely numeric text should give none. A text that needs both attributes should carry both, each once per element. A lone no-break space between letters should leave the markup unchanged.

@@ -2,9 +2,9 @@
  * Writes labels as SVG that follows the geometry LabelPainter computes from a label style, which
  * the constructor derives from the appearance. Definitions emits one reusable group for each
  * border type once per file. Label places a link at the label's position that uses that group and
- * adds the fitted text lines. Sheet and Is_On decide which area of a page is shown and which
- * labels fall within it, and the page writer applies both the same way to the drawing and to the
- * list.
+ * adds the fitted text lines, which keep their spaces and their reading direction. Sheet and Is_On
+ * decide which area of a page is shown and which labels fall within it, and the page writer applies
+ * both the same way to the drawing and to the list.
  */
 #include "src/webpage/labelsvg.h"
 
@@ -36,6 +36,38 @@
 bool Is_Finite(const QPointF& position)
 {
     return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+/// Whether a browser would drop some spaces of a line: by default, it removes those at both ends
+/// and draws several in a row as one.
+bool Loses_Spaces(const QString& line)
+{
+    // QString::simplified would also count no-break spaces, which a browser keeps. The start of the
+    // line counts as a space, so that a leading space is found like the second one of a row.
+    bool is_after_space = true;
+    for (const QChar character : line) {
+        const bool is_space =
+            character == QLatin1Char(' ') || character == QLatin1Char('\t');
+        if (is_space && is_after_space)
+            return true;
+        is_after_space = is_space;
+    }
+    // What is left to find is a single space at the end.
+    return is_after_space && !line.isEmpty();
+}
+
+/// The attribute that keeps the spaces of a line; empty if the browser keeps them anyway.
+QString Space_Attribute(const QString& line)
+{
+    return Loses_Spaces(line) ? QStringLiteral(" xml:space=\"preserve\"") : QString();
+}
+
+/// The attribute for a text that is read from right to left; empty for any other text.
+QString Direction_Attribute(const QString& text)
+{
+    // QPainter takes the direction from the first letter that has one, but a browser takes that of
+    // the page. Numbers and punctuation would then be on the wrong side of the letters.
+    return text.isRightToLeft() ? QStringLiteral(" direction=\"rtl\"") : QString();
 }
 
 } // namespace
@@ -112,13 +144,16 @@
 }
 
 /// The text, placed as QPainter centres it: an element for each line. Their lengths are given,
-/// since fonts differ between machines.
+/// since fonts differ between machines. Their spaces and direction are given where a browser could
+/// treat them differently.
 QString TLabelSvg::Text(const QString& text, int border_type) const
 {
     // The text is fitted to the style first; every line then uses the pixel size of the fitted
     // font.
     const LabelPainter::TFittedText fitted = LabelPainter::Fit_Text(d_style, text);
     const QString size = Number(LabelPainter::Pixel_Size(fitted.font));
+    // All lines share the direction of the whole text, even a line that has only digits.
+    const QString direction = Direction_Attribute(fitted.text);
     QString elements;
     for (const LabelPainter::TTextLine& line :
          LabelPainter::Text_Lines(d_style, fitted, border_type)) {
@@ -132,6 +167,9 @@
         if (line.length > 0)
             elements += QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"")
                             .arg(Number(line.length));
+        // Without the spaces, the browser would stretch the other characters to the length that was
+        // measured with them. The middle of the line stays at x in either direction.
+        elements += direction + Space_Attribute(line.text);
         elements += QLatin1Char('>') + Escaped(line.text) + QStringLiteral("</text>");
     }
     return elements;
